FindLastText only accepts matches that end at or before the given end offset, yet its search runs on past that offset until it meets another match or the text runs out. Asking about a short front part of a long text therefore costs as much as scanning the long text. The search should respect the end offset, with and without ignoreCase, and give the same results as today.

FindLastText calls FindFromCharacter repeatedly, remembers each hit in last, and returns once a hit is kNotFound or ends beyond end. The helper knows nothing about end, so the bound is applied only after a hit has been found. If the needle does not occur again after end, FindExact lets text.find run to the end of the text, and FindFolded tries MatchesFoldedAt at every remaining character start. The work thus depends on the length of the text, although the caller has said that everything after end is irrelevant. The caller in text/TextHelpers.cpp passes an end of its own, so a small end with a long text is probably a real combination.

I want the bound inside the search helpers. FindExact and FindFolded take an end offset and look for the needle only in searched, which is text.substr(0, end). FindFromCharacter passes the offset on and defaults it to kNotFound. Since substr clamps its count, that default means the whole text, so calls that give no end search exactly as they do now. FindLastText passes its end and then has to test only for kNotFound, because a returned match already fits.

The shorter solution would be to cut the text once in FindLastText and leave the helpers alone, but that changes a result. Take the text "\x81\x61", which is one two-byte character, with an empty needle and an end of 1. Today the first hit is 0, the next character start is 2, and the hit there lies beyond 1, so the answer is 0. If the text were cut to "\x81", the lead byte would stand alone, offset 1 would become a character start, and the answer would be 1. For this reason the helpers keep calling NextCharacter on the full text and use searched only for finding and for the bounds. With the new lines, at moves from 0 to 2, which is greater than the searched size of 1, and the answer stays 0.

For the cost, take "ab" followed by a million "x" bytes, the needle "ab" and an end of 2. At present the hit at 0 is accepted, and the next call, from offset 1, reads through all the "x" bytes before it gives kNotFound. With the bound, that second call sees only "ab" and stops at once. Both ways return 0. Searching backwards from end would not be a safe alternative, because whether a byte starts a character depends on the bytes before it.

The existing expectations should hold: "aa" in "aaa" with an end of 3 still gives 1, since the loop still advances by one character after a hit. Tests should pin down the empty needle with an end inside a two-byte character, a match that ends exactly at end, one that ends a byte later, and an end beyond the text, each with ignoreCase on and off. The saved work itself does not show in a return value, so those tests guard the results and not the speed.

@@ -25,9 +25,14 @@
     return true;
 }
 
-std::size_t FindExact(std::string_view text, std::string_view needle, std::size_t at) {
-    while (at <= text.size()) {
-        const std::size_t hit = text.find(needle, at);
+// Both searches below give only matches that end at or before offset end and read no further
+// for them. They still step through the whole text, not the searched part: an end inside a
+// two-byte character must not turn its second byte into a character start.
+std::size_t FindExact(std::string_view text, std::string_view needle, std::size_t at,
+                      std::size_t end) {
+    const std::string_view searched = text.substr(0, end);
+    while (at <= searched.size()) {
+        const std::size_t hit = searched.find(needle, at);
         if (hit == kNotFound) return kNotFound;
         while (at < hit) at = NextCharacter(text, at);
         if (at == hit) return hit;  // else the hit began on a second byte: look on from at
@@ -35,17 +40,21 @@
     return kNotFound;
 }
 
-std::size_t FindFolded(std::string_view text, std::string_view needle, std::size_t at) {
-    for (; at <= text.size() && needle.size() <= text.size() - at; at = NextCharacter(text, at)) {
-        if (MatchesFoldedAt(text, needle, at)) return at;
+std::size_t FindFolded(std::string_view text, std::string_view needle, std::size_t at,
+                       std::size_t end) {
+    const std::string_view searched = text.substr(0, end);
+    for (; at <= searched.size() && needle.size() <= searched.size() - at;
+         at = NextCharacter(text, at)) {
+        if (MatchesFoldedAt(searched, needle, at)) return at;
     }
     return kNotFound;
 }
 
-// at must be a character start (or past the end).
+// at must be a character start (or past the end of the text). Without an end offset the
+// whole text is searched.
 std::size_t FindFromCharacter(std::string_view text, std::string_view needle, std::size_t at,
-                              bool ignoreCase) {
-    return ignoreCase ? FindFolded(text, needle, at) : FindExact(text, needle, at);
+                              bool ignoreCase, std::size_t end = kNotFound) {
+    return ignoreCase ? FindFolded(text, needle, at, end) : FindExact(text, needle, at, end);
 }
 
 }  // namespace
@@ -63,8 +72,8 @@
                          bool ignoreCase) {
     std::size_t last = kNotFound;
     for (std::size_t at = 0;; at = NextCharacter(text, at)) {
-        at = FindFromCharacter(text, needle, at, ignoreCase);
-        if (at == kNotFound || at + needle.size() > end) return last;
+        at = FindFromCharacter(text, needle, at, ignoreCase, end);
+        if (at == kNotFound) return last;
         last = at;
     }
 }
